The keyboard tests for the main window spell out the same two chores by hand in several places. Pressing a key a number of times while noting where the focus lands is written twice as a bare loop. Saving a picture of the window with its focus ring is also written twice, each with its own file name and empty-path check. This buries what the tests check and lets the copies drift apart. State each chore once. The keys sent, the expected focus orders, the picture names and every check must stay as they are.

The tests repeat two small pieces of mechanics. One presses a key a fixed number of times and appends `Focused()` to a `QStringList` after each press, so that the resulting order can be compared as one joined string. The other asks `testsupport::ShotPath` for a path, checks that it is not empty, and saves `Grab(window->Widget())` there. Neither is complicated, but each takes four or five lines around a single idea, and a reader has to confirm that the copies really do the same thing.

The focus walk appears once with `Qt::Key_Backtab` and `Qt::ShiftModifier`, going back through as many steps as `order` has entries, and once with `Qt::Key_Tab` three times after the list has become empty. Only the key, the modifiers and the count differ. A fixture helper that takes those three and returns the names reached covers both, and each test is then left with one `EXPECT_EQ` that puts the walk next to its expected order.

The forward walk that fills `reached` looks similar, but I leave it as a loop. It does more in each round than record a name: it saves a picture when the focus is on `AddButton` or `InfoTriangle`. Moving it into the helper would need a callback for the work between presses, which would be harder to read than the loop. Its comparison with `order` therefore stays exactly as it stands.

For the pictures, the two copies differ only in how they build the file name. One fills `main-window-focus-%1.png` with `reached.back()`, and the other spells out `main-window-focus-FoldersList.png`. Both names follow the same pattern, with the focused control's name at the end. I could pass that name as a parameter, but the helper can take it from `Focused()` itself, and then a picture cannot be labelled with a control that does not have the focus. In the list test, `ASSERT_EQ` has just established that `Focused()` is `FoldersList`. In the forward walk, `reached.back()` should be the name `Focused()` gave after the latest Tab, and grabbing pictures for the checks should not move the focus.

Two inputs show that the results stay the same. With the list empty, three Tabs are expected to reach `FoldersList`, `AddButton` and `RequirePasswordcheckbox`. The present loop appends those three names to `reached`, and `Joined` turns them into "FoldersList AddButton RequirePasswordcheckbox". The helper called with 3 and `Qt::Key_Tab` builds the same three-entry list and gives the same string. When the forward walk stands on `AddButton`, the present lines ask for `main-window-focus-AddButton.png`, and the helper asks for that same name through `Focused()`. The list test still asks for `main-window-focus-FoldersList.png`.

A few details need care. `order.size()` may be wider than `int`, depending on the Qt version, so the count parameter is a `qsizetype`, which also takes the literal 3. `EXPECT_EQ` evaluates each argument once, so putting the key presses inside the assertion does not send them twice. The empty-path check moves into the picture helper, so a run that is given no path still grabs and writes nothing there. The condition that limits the forward walk's pictures to two controls stays in the test, because it is that test's choice and not part of saving.

Both helpers belong in the fixture beside `RingPixels`, since they depend on `window` and `Focused()` and serve only these keyboard tests. A free function in the anonymous namespace would need the fixture passed to it for no benefit. The walk can be `const`, because it only sends keys and reads the focus. I leave the picture helper non-const so that it relies on nothing about how `Grab` is declared.

No new case is needed, because the existing comparisons already pin down what matters. The backward order still has to read `InfoTriangle` through to `FoldersList`, and the order with the list empty still has to skip the controls that are gone. If the helper recorded the focus before the key press instead of after it, both strings would be shifted by one place and both checks would fail.

@@ -48,6 +48,21 @@
     void BackInFront() {
         window->Widget()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window->Widget(), 60000));
+    }
+    // Presses the key that many times; what has the focus after each press.
+    QStringList FocusedAfterEach(qsizetype times, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QStringList reached;
+        for (qsizetype i = 0; i < times; ++i) {
+            Key(key, modifiers);
+            reached << Focused();
+        }
+        return reached;
+    }
+    // Saves a picture of the window, named after what has the focus, when
+    // the run gives a path for it.
+    void SaveFocusShot() {
+        const QString path = testsupport::ShotPath(QStringLiteral("main-window-focus-%1.png").arg(Focused()));
+        if (!path.isEmpty()) Grab(window->Widget()).save(path);
     }
     // Pixels the control draws in the desktop's highlight colour.
     static int RingPixels(const fw::Control& control) { return HighlightPixels(control.Widget()->grab().toImage()); }
@@ -88,21 +103,12 @@
                 EXPECT_EQ(RingPixels(control), unfocused[c]) << control.Name().toStdString();
             }
         }
-        if (reached.back() == "AddButton" || reached.back() == "InfoTriangle") {
-            if (const QString path = testsupport::ShotPath(QStringLiteral("main-window-focus-%1.png").arg(reached.back()));
-                !path.isEmpty()) {
-                Grab(window->Widget()).save(path);
-            }
-        }
+        if (reached.back() == "AddButton" || reached.back() == "InfoTriangle") SaveFocusShot();
     }
     EXPECT_EQ(Joined(reached), Joined(order));
 
-    QStringList back;
-    for (int i = 0; i < order.size(); ++i) {
-        Key(Qt::Key_Backtab, Qt::ShiftModifier);
-        back << Focused();
-    }
-    EXPECT_EQ(Joined(back), "InfoTriangle SwitchButton RequirePasswordcheckbox RemoveButton AddButton FoldersList");
+    EXPECT_EQ(Joined(FocusedAfterEach(order.size(), Qt::Key_Backtab, Qt::ShiftModifier)),
+              "InfoTriangle SwitchButton RequirePasswordcheckbox RemoveButton AddButton FoldersList");
 
     // Another window in front and back again: the focus and its ring are
     // where they were, also on the triangle, which the window disables while
@@ -144,10 +150,7 @@
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(Focused().toStdString(), "FoldersList");
     EXPECT_GT(ring(), band * 9 / 10);
-    if (const QString path = testsupport::ShotPath(QStringLiteral("main-window-focus-FoldersList.png"));
-        !path.isEmpty()) {
-        Grab(window->Widget()).save(path);
-    }
+    SaveFocusShot();
     Key(Qt::Key_Tab);
     EXPECT_EQ(ring(), 0);
     fw::testing::Click(FoldersList().Viewport(), FoldersList().CellBounds(0, 0).center());
@@ -248,12 +251,7 @@
     // With the list empty the item's controls are gone and "-" is off: the
     // focus it had goes on, and Tab passes them by.
     EXPECT_EQ(Focused().toStdString(), "RequirePasswordcheckbox");
-    QStringList reached;
-    for (int i = 0; i < 3; ++i) {
-        Key(Qt::Key_Tab);
-        reached << Focused();
-    }
-    EXPECT_EQ(Joined(reached), "FoldersList AddButton RequirePasswordcheckbox");
+    EXPECT_EQ(Joined(FocusedAfterEach(3, Qt::Key_Tab)), "FoldersList AddButton RequirePasswordcheckbox");
 }
 
 // In the list, Delete removes the selected item as Backspace does, asking
